The engine benchmark always takes its three measurements in one process and prints, for each, how far the peak resident set grew. That peak never falls, so the second and third figures show just what exceeds the measurements before them, and a real memory cost can read as +0 KiB. Let the user name one or more measurements on the command line, as `step`, `quiz` or `limit`, and get those rows alone. Without arguments the output stays as it is. An unknown name should stop the program with an error that lists the valid names, before anything is measured.

Today `main` runs three blocks in a fixed order. Each one reads `peakRssKiB()` into `before`, takes a median, and passes the difference between a fresh reading and `before` to `report`. The command line goes to `QCoreApplication` and is not looked at after that, so there is no way to ask for one measurement.

The cause of the misleading figure is what is being read. The comment at the top speaks of the growth of the peak resident set, and a peak belongs to the whole process and does not go down. The first block starts from a fresh process, but the other two start from whatever peak their predecessors left. Suppose the process starts at 20,000 KiB, the single-step block lifts the peak to 21,000 KiB, and the whole quiz on its own would need 20,800 KiB. The present lines print +1000 KiB for the step and +0 KiB for the quiz, although the quiz needs 800 KiB over the starting point. If only `quiz` runs, `before` is 20,000 KiB and the row says +800 KiB.

The simplest cure is to let a measurement have the process to itself, and a name on the command line does that. I could try to reset the peak between blocks, but the standard interface for reading resource usage offers no reset, and the ways around that depend on the kernel. Forking a child for each block would also separate them, but it would change the figures of a plain run, and I want those to stay comparable with earlier ones. Choosing by name leaves the default alone and is also handy when I work on one path and do not want to wait for the steps up to the counter limit.

The three blocks repeat the same sequence of reading, measuring, reading again and reporting, so the choice belongs in one helper instead of three separate conditions. `run` takes the wanted names, its own name, the row text, the sample count and the two callbacks. It returns at once when the list is not empty and does not contain its name. Otherwise it reads the peak first, stores the median in a local, and only then takes the second reading for `report`, so the order of the readings is the one the blocks have now. The early return comes before the first reading, so a skipped measurement creates no harness and cannot raise the peak.

The names need checking before any work starts. If a misspelt name were only compared inside `run`, `enginebench quizz` would match no measurement, print no row and still exit with 0, which looks like success. So `main` compares each argument with the known names first, writes the bad one and the valid ones to `stderr`, and returns 2. Something like `--help` takes the same path and therefore also shows the names. The error stays off standard output because that is where `BenchTable::row` prints the table.

A few cases follow from treating the arguments as a set. With `limit step` both rows appear, but the step still runs first, since the calls stay in their fixed order. Giving `step` twice prints one row. When two names are given, the later measurement again reports growth over the earlier one, so the top comment has to say that a figure is a measurement's own only when it runs alone. One-time costs, such as data that Qt or the engine sets up on first use, probably fall on whichever measurement runs first, so a lone figure includes them.

The sample counts 2001, 201 and 5, the callbacks and the row texts all stay as they are. `QStringList` and `std::fprintf` are used directly, so I include their headers and do not rely on another header to bring them in. The names appear both in the list of known names and in the calls, which I accept for three entries.

A check should not pin timings or KiB values, since both vary with the machine. It should pin that no arguments give three rows in the present order, that `quiz` gives just the row for 80 answers, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the quiz engine on the headless stand-in: one step, a whole quiz, and every step the
-// 16-bit counter allows. Prints medians and the growth of the peak resident set.
+// 16-bit counter allows. Prints medians and the growth of the peak resident set. That peak never
+// falls, so the growth is a measurement's own only when it runs alone: name it on the command
+// line (step, quiz or limit). Without names all three run.
 #include "benchtable.h"
 #include "questionbank.h"
 #include "quizharness.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -49,31 +53,51 @@
                     BenchTable::format("%.1f us, RSS +%ld KiB", microseconds, rssGrowthKiB));
 }
 
+// Takes the measurement `name` and prints its row, unless `wanted` names only others.
+void run(const QStringList &wanted, const char *name, const char *what, int samples,
+         const std::function<void(QuizHarness &)> &prepare,
+         const std::function<void(QuizHarness &)> &measure)
+{
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+        return;
+    const long before = peakRssKiB();
+    const double microseconds = medianMicroseconds(samples, prepare, measure);
+    report(what, microseconds, peakRssKiB() - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    long before = peakRssKiB();
-    const double oneStep = medianMicroseconds(
+    const QStringList known = {QStringLiteral("step"), QStringLiteral("quiz"),
+                               QStringLiteral("limit")};
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
+    run(
+            wanted, "step", "one step (question 40 right)",
             2001, [](QuizHarness &h) { h.playTo(39, true); },
             [](QuizHarness &h) { h.answerRight(); });
-    report("one step (question 40 right)", oneStep, peakRssKiB() - before);
 
-    before = peakRssKiB();
-    const double playthrough = medianMicroseconds(
+    run(
+            wanted, "quiz", "whole quiz, 80 answers",
             201, [](QuizHarness &) {}, [](QuizHarness &h) { h.playTo(80, true); });
-    report("whole quiz, 80 answers", playthrough, peakRssKiB() - before);
 
-    before = peakRssKiB();
-    const double toTheLimit = medianMicroseconds(
+    run(
+            wanted, "limit", "32,767 steps to the counter limit",
             5, [](QuizHarness &) {},
             [](QuizHarness &h) {
                 h.playTo(80, true);
                 while (h.quiz.state.C < 32767)
                     h.quiz.Advance();
             });
-    report("32,767 steps to the counter limit", toTheLimit, peakRssKiB() - before);
     return 0;
 }
